The database tests check most load rules on a single table. Only Effect.dat is ever made unreadable, only Picture.dat ever has a count of 0 or below, and apart from a few hand-picked fields the results are compared by record count alone. A mistake in how another table is read, kept or reported would go unnoticed. I want both rules checked for each of the ten tables, with full record contents compared after a load. Loading a second time, and loading one old-layout file among current ones, should be covered too. The program itself must not change.

The load has two rules that apply to a table because it is a table, not because of what it holds. A count of 0 or below keeps the earlier records, and the first unreadable file stops the load. The present tests check the first rule on Picture.dat and the second on Effect.dat. With ten separate tables, one wired to the wrong member or left out of a rule is exactly the mistake these tests ought to catch, and in eight of the ten they cannot.

The second weakness is what gets compared. FirstFailureStopsTheLoad builds its expectation from kSampleSizes and kDefaultSizes, then checks m_nCellWidth of one effect and m_nKind of one chara effect. Several tables have the same number of records in the samples as in the defaults: kSampleSizes and kDefaultSizes differ only for the picture and sound tables. For the other eight, a size comparison cannot tell "read" from "not read".

A concrete case shows this. Suppose Effect.dat is missing and the load wrongly goes on to fill the bgm table. The bgm size is 2 either way, so the present check on Sizes still passes. Comparing the contents fails at once, because the records from the file and the default records are different.

So I need a way to look at a whole table. Records already have SaveBytes, which returns a version word followed by the body, and this file already compares effect records with it. If I drop the 4-byte version word of each record and put the bodies behind a TableHead with the count, I get the table in the layout of a table file. Expected contents can then be the sample file bytes themselves, with no second description of the samples to maintain.

The alternative is to check more named fields per table. That needs ten hand-written blocks which go stale when a sample changes, and a field nobody thought of stays unchecked. Comparing bytes covers every stored field, and the comparison goes table by table with the file name in the failure message, so a mismatch still points at the right place. The existing field checks in LoadsAllTenTables stay, because they show that values land in the right members, which a byte comparison alone does not say.

One detail prevents a plain comparison with the sample bytes. A completed load sets kind 0 on entry 0 of CharaEffect and ScrEffect, whatever the file says. The kind is the first field of the body, so it starts at byte 12, after the version word, the record count and the field count. The expectation for a completed load clears those four bytes in both tables. The expectation for a failed load must not do so, since the database header promises this step only when all ten tables are read. A failure at Picture.dat therefore expects the CharaEffect bytes exactly as in the file.

For the count rule I make each table in turn the one with the count 0, -1 or INT32_MIN. Take Anime.dat with a count of -1. The present test never writes such a file, so nothing is checked. Under the new loop the anime table must still hold its default contents, and the other nine must match their samples. The picture renamed to "kept" stays, and its name is now part of the compared bytes when Picture.dat is the one with no records.

When CharaEffect.dat is the table with no records, its default entry 0 has kind 1 before the load. The load completes all the same, so that kept entry also gets kind 0. I therefore clear the kinds after putting the kept table into the expectation, not before. Doing it in the other order would expect kind 1 and fail.

For the failure rule the unreadable file moves through all ten positions. Files before it are valid samples, and files after it are the text "garbage", as today. The failure variants have to suit any table, so I derive the truncated ones from that table's own sample. One has a count of 1 and only 12 bytes of body, and the other is the whole file without its last byte. Missing, an impossible count and version 1001 carry over unchanged.

Running the cases repeatedly brings in a trap. g_bFileTooNew is left alone when a file cannot be opened, and today the "newer" case is last, so nothing runs after it. With an outer loop, the missing case of each table after the first follows a version 1001 case, and only the valid files read before it clear the stale flag, which would otherwise add the second sentence to the message. The test resets the flag before each load, so each message depends only on its own case.

The expected message is built from the file name of the failing table. For a missing Sound.dat it is the path data\database\Sound.dat with the usual failure sentence, and for version 1001 the sentence about newer files follows on a second line. Exactly one box is expected each time, which also confirms that the garbage files behind the failing one are not reported.

A second load into the same database has no test of its own. I load the samples twice and expect the sample contents rather than doubled or mixed records. Then I replace AnimeSet.dat by a head that claims one record and has no body. That load must fail and leave all ten tables as they were. I choose the first table on purpose, since a later one would have earlier tables read again, including effect kinds from the file.

For old layouts, the damaged-file test already writes the samples at versions 120 and 500. I use the same two versions, but put one old file among nine current ones and load the whole database. The expected contents of the old table come from loading that file alone through its data kind and saving it again. I expect LoadDatabase and the data kind to apply the same upgrades, since both probably go through the same table file class. If the version of a neighbouring file leaked into a table, the comparison would show it.

The sword table test and the letter case test get the same full comparison, because both already load a complete folder. In the sword test I also check every m_nTag in order, so that cutting 130 records to 128 must keep the first 128 and not merely end on tag 127. The sword table itself is then excluded from the byte comparison, as its contents are not the sample's. The cost is more temporary folders and small files, which should be negligible beside the mutation runs.

@@ -1,7 +1,9 @@
 // The database: defaults, the ten table files read in their fixed order from
-// a game folder, failures, damaged files, and the data tool over the tables.
+// a game folder, reloads, failures at each table, old and damaged files, and
+// the data tool over the tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <fstream>
@@ -45,6 +47,48 @@
                 db.m_vecSwordType.size(), db.m_vecEffect.size(),    db.m_vecCharaEffect.size(),
                 db.m_vecScrEffect.size(), db.m_vecPicture.size(),   db.m_vecSound.size(),
                 db.m_vecBgm.size()};
+    }
+    // Whole tables in load order, each as the version-1000 file holding it.
+    using Tables = std::vector<std::vector<uint8_t>>;
+    static constexpr size_t kSwordType = 3, kCharaEffect = 5, kScrEffect = 6;
+
+    template <class T>
+    static std::vector<uint8_t> TableBytes(std::vector<T>& table) {
+        Bytes b = TableHead(kDataVersion, static_cast<int32_t>(table.size()));
+        for (T& rec : table) {
+            const std::vector<uint8_t> one = rec.SaveBytes();  // version word, then the body
+            b.v.insert(b.v.end(), one.begin() + 4, one.end());
+        }
+        return b.v;
+    }
+    static Tables Contents(cDatabase& db) {
+        return {TableBytes(db.m_vecAnimeSet),  TableBytes(db.m_vecAnime),  TableBytes(db.m_vecBmpCharaExc),
+                TableBytes(db.m_vecSwordType), TableBytes(db.m_vecEffect), TableBytes(db.m_vecCharaEffect),
+                TableBytes(db.m_vecScrEffect), TableBytes(db.m_vecPicture), TableBytes(db.m_vecSound),
+                TableBytes(db.m_vecBgm)};
+    }
+    static Tables SampleContents() {
+        Tables out;
+        for (const auto& s : dbtest::SampleFiles()) out.push_back(s.bytes);
+        return out;
+    }
+    // What a load of all ten does to entry 0 of both effect tables. The kind
+    // follows the version word, the record count and the field count.
+    static void ClearEntryZeroKinds(Tables& tables) {
+        for (size_t i : {kCharaEffect, kScrEffect}) std::fill_n(tables[i].begin() + 12, 4, uint8_t{0});
+    }
+    // The tables after a complete load of the samples.
+    static Tables LoadedSamples() {
+        Tables out = SampleContents();
+        ClearEntryZeroKinds(out);
+        return out;
+    }
+    static void ExpectContents(cDatabase& db, const Tables& want) {
+        const auto samples = dbtest::SampleFiles();
+        const Tables got = Contents(db);
+        ASSERT_EQ(got.size(), samples.size());
+        ASSERT_EQ(want.size(), samples.size());
+        for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], want[i]) << samples[i].fileName;
     }
     const std::vector<size_t> kDefaultSizes{1, 2, 2, 1, 2, 2, 2, 2, 2, 2};
     const std::vector<size_t> kSampleSizes{1, 2, 2, 1, 2, 2, 2, 3, 1, 2};
@@ -99,6 +143,8 @@
     EXPECT_EQ(db.m_vecScrEffect[0].m_nKind, 0);
     EXPECT_EQ(db.m_vecCharaEffect[1].m_nKind, 4);
     EXPECT_EQ(db.m_vecScrEffect[1].m_nKind, 7);
+    // Everything else is what the files hold.
+    ExpectContents(db, LoadedSamples());
 
     db.MakeWorkingCopies();
     ASSERT_EQ(db.m_vecCharaEffectWork.size(), 2u);
@@ -116,18 +162,23 @@
     EXPECT_EQ(effects[1][1], (AnimeStep{1, 12, 0}));
 }
 
-// A count of 0 or below keeps what the table held.
+// A count of 0 or below keeps what the table held, whichever table it is; the
+// other nine are still read.
 TEST_F(DatabaseTest, CountZeroOrBelowKeepsTheTable) {
-    for (int32_t count : {0, -1, INT32_MIN}) {
-        SCOPED_TRACE(count);
-        WriteSamples();
-        WriteTable("Picture.dat", TableHead(1000, count).v);
-        cDatabase db;
-        db.m_vecPicture[1].m_strName = "kept";
-        ASSERT_TRUE(LoadDatabase(db));
-        ASSERT_EQ(db.m_vecPicture.size(), 2u);
-        EXPECT_EQ(db.m_vecPicture[1].m_strName, "kept");
-        EXPECT_EQ(db.m_vecBgm.size(), 2u);  // later tables still read
+    const auto samples = dbtest::SampleFiles();
+    for (size_t kept = 0; kept < samples.size(); ++kept) {
+        for (int32_t count : {0, -1, INT32_MIN}) {
+            SCOPED_TRACE(testing::Message() << samples[kept].fileName << " x " << count);
+            WriteSamples();
+            WriteTable(samples[kept].fileName, TableHead(1000, count).v);
+            cDatabase db;
+            db.m_vecPicture[1].m_strName = "kept";
+            Tables want = SampleContents();
+            want[kept] = Contents(db)[kept];
+            ClearEntryZeroKinds(want);  // in a kept effect table as well
+            ASSERT_TRUE(LoadDatabase(db));
+            ExpectContents(db, want);
+        }
     }
 }
 
@@ -149,6 +200,11 @@
         ASSERT_TRUE(LoadDatabase(db));
         ASSERT_EQ(db.m_vecSwordType.size(), c.want);
         EXPECT_EQ(db.m_vecSwordType.back().m_nTag, static_cast<int32_t>(c.want - 1));
+        for (size_t i = 0; i < c.want; ++i) EXPECT_EQ(db.m_vecSwordType[i].m_nTag, static_cast<int32_t>(i));
+        // The other tables are read as ever.
+        Tables want = LoadedSamples();
+        want[kSwordType] = TableBytes(db.m_vecSwordType);
+        ExpectContents(db, want);
     }
 }
 
@@ -167,52 +223,73 @@
 
 // The first table that cannot be read is reported by name; the tables before
 // it keep their new records, it and the later ones what they held, and the
-// later files are not read (here they are garbage and would fail).
+// later files are not read (here they are garbage and would fail). Each table
+// in turn is the one that fails.
 TEST_F(DatabaseTest, FirstFailureStopsTheLoad) {
     struct Case {
         const char* what;
-        std::vector<uint8_t> effectFile;  // empty: no file
+        std::vector<uint8_t> file;  // empty: no file
         bool tooNew;
     };
-    Bytes cutShort = TableHead(1000, 1);
-    cutShort.i32(4).i32(0).i32(32).i32(32);  // a field, the strings and the parts missing
-    const std::vector<Case> cases = {
-        {"missing", {}, false},
-        {"cut short", cutShort.v, false},
-        {"count beyond the bytes left", TableHead(1000, INT32_MAX).i32(0).v, false},
-        {"newer than this program", TableHead(1001, 1).v, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        testsupport::TempWorkDir dir;
-        platform::CapturedMessageBoxes boxes;
-        for (const auto& s : dbtest::SampleFiles()) {
-            const std::string name = s.fileName;
-            if (name == "Effect.dat") {
-                if (!c.effectFile.empty()) 
-                    dir.WriteFile("data/database/" + name,
-                                  std::string(c.effectFile.begin(), c.effectFile.end()));
-            } else if (name == "AnimeSet.dat" || name == "Anime.dat" || name == "Bmp_CharaExc.dat" ||
-                       name == "SwordType.dat") {
-                dir.WriteFile("data/database/" + name, std::string(s.bytes.begin(), s.bytes.end()));
-            } else {
-                dir.WriteFile("data/database/" + name, "garbage");
+    const auto samples = dbtest::SampleFiles();
+    cDatabase defaults;
+    const Tables held = Contents(defaults);
+    for (size_t bad = 0; bad < samples.size(); ++bad) {
+        const std::string badName = samples[bad].fileName;
+        const std::vector<uint8_t>& whole = samples[bad].bytes;
+        Bytes cutShort = TableHead(1000, 1);
+        cutShort.v.insert(cutShort.v.end(), whole.begin() + 8, whole.begin() + 20);  // 12 bytes of the first body
+        const std::vector<Case> cases = {
+            {"missing", {}, false},
+            {"cut in its first record", cutShort.v, false},
+            {"without its last byte", std::vector<uint8_t>(whole.begin(), whole.end() - 1), false},
+            {"count beyond the bytes left", TableHead(1000, INT32_MAX).i32(0).v, false},
+            {"newer than this program", TableHead(1001, 1).v, true},
+        };
+        // Entry 0 of the effect tables keeps its kind: not all ten are read.
+        Tables want = SampleContents();
+        std::copy(held.begin() + bad, held.end(), want.begin() + bad);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(badName + ": " + c.what);
+            testsupport::TempWorkDir dir;
+            platform::CapturedMessageBoxes boxes;
+            g_bFileTooNew = 0;  // a missing file leaves it as the case before set it
+            for (size_t i = 0; i < samples.size(); ++i) {
+                const std::string path = std::string("data/database/") + samples[i].fileName;
+                if (i > bad) {
+                    dir.WriteFile(path, "garbage");
+                    continue;
+                }
+                const std::vector<uint8_t>& bytes = i == bad ? c.file : samples[i].bytes;
+                if (!bytes.empty()) dir.WriteFile(path, std::string(bytes.begin(), bytes.end()));
             }
-        }
-        cDatabase db;
-        EXPECT_FALSE(LoadDatabase(db));
-        std::vector<size_t> want = kSampleSizes;
-        for (size_t i = 4; i < want.size(); ++i) want[i] = kDefaultSizes[i];
-        EXPECT_EQ(Sizes(db), want);
-        EXPECT_EQ(db.m_vecEffect[1].m_nCellWidth, 32);
-        EXPECT_EQ(db.m_vecCharaEffect[0].m_nKind, 1);  // entry 0 untouched as well
-
-        const auto shown = boxes.Boxes();
-        ASSERT_EQ(shown.size(), 1u);
-        std::string text = Cp("data\\database\\Effect.dat の読み込みに失敗しました！");
-        if (c.tooNew) text += "\n" + Cp("実行ファイル(.exe)より上位のバージョンのファイルは使用できません。");
-        EXPECT_EQ(shown[0].text, text);
-    }
+            cDatabase db;
+            EXPECT_FALSE(LoadDatabase(db));
+            ExpectContents(db, want);
+
+            const auto shown = boxes.Boxes();
+            ASSERT_EQ(shown.size(), 1u);
+            std::string text = Cp(("data\\database\\" + badName + " の読み込みに失敗しました！").c_str());
+            if (c.tooNew) text += "\n" + Cp("実行ファイル(.exe)より上位のバージョンのファイルは使用できません。");
+            EXPECT_EQ(shown[0].text, text);
+        }
+    }
+}
+
+// A second load replaces the records of the first; one that fails at the
+// first table leaves all ten as they were.
+TEST_F(DatabaseTest, ReloadReplacesTheRecords) {
+    WriteSamples();
+    cDatabase db;
+    ASSERT_TRUE(LoadDatabase(db));
+    ASSERT_TRUE(LoadDatabase(db));
+    ExpectContents(db, LoadedSamples());
+    EXPECT_TRUE(m_boxes.Boxes().empty());
+
+    WriteTable("AnimeSet.dat", TableHead(1000, 1).v);  // one record, no body
+    EXPECT_FALSE(LoadDatabase(db));
+    ExpectContents(db, LoadedSamples());
+    EXPECT_EQ(m_boxes.Boxes().size(), 1u);
 }
 
 // Windows-made game folders: names in other letter cases are found.
@@ -224,6 +301,7 @@
     }
     cDatabase db;
     EXPECT_TRUE(LoadDatabase(db));
+    ExpectContents(db, LoadedSamples());
     EXPECT_EQ(Sizes(db), kSampleSizes);
 }
 
@@ -262,6 +340,33 @@
     }
 }
 
+// One file in an old layout among nine current ones: it loads as it does
+// alone, and the others are not upgraded with it.
+TEST_F(DatabaseTest, OneOldTableAmongCurrentOnes) {
+    const auto samples = dbtest::SampleFiles();
+    for (size_t old = 0; old < samples.size(); ++old) {
+        const cDataKind* kind = FindDataKind(samples[old].kind);
+        ASSERT_NE(kind, nullptr);
+        for (uint32_t version : {120u, 500u}) {
+            SCOPED_TRACE(testing::Message() << samples[old].fileName << " at " << version);
+            auto sample = kind->pfnMake();
+            ASSERT_TRUE(sample->LoadBytes(samples[old].bytes, samples[old].kind));
+            const std::vector<uint8_t> oldFile = sample->SaveBytesAs(version);
+            auto alone = kind->pfnMake();
+            ASSERT_TRUE(alone->LoadBytes(oldFile, samples[old].kind));
+            Tables want = SampleContents();
+            want[old] = alone->SaveBytes();
+            ClearEntryZeroKinds(want);
+
+            WriteSamples();
+            WriteTable(samples[old].fileName, oldFile);
+            cDatabase db;
+            ASSERT_TRUE(LoadDatabase(db));
+            ExpectContents(db, want);
+        }
+    }
+}
+
 // tovaro-data resaves every table byte for byte and dumps it with field names.
 TEST_F(DatabaseTest, DataToolResavesEveryTableByteExact) {
     const std::string tool = TOVARO_BINARY_DIR "/tovaro-data";
